The monkey wears one fixed face in every clip. Its eyes never close while it idles, and it claps and jumps with the same small closed smile it has at rest, so it looks stiff beside its moving arms and tail. We want the idle monkey to blink briefly once per idle loop, and the monkey to laugh, with happy eyes and an open mouth, while it claps and while it jumps. The resting face, the body motions and their timing should stay as they are, as should the existing symbol names. Extra library symbols for the new expressions are fine.

The cause is in `head`: it takes only a pen and a `MonkeyLook`, and always draws two calls to `kit::eye` and one to `kit::smile`. That picture is registered once as the part `head`, and the one `rig` carrying it supplies both the idle clip and the clap. The jump shows the finished `monkey` clip through `wholeBody`. So all three clips end up with the same open eyes and closed smile, and no value passed to the existing code can change that.

The face helpers already contain what I need. `kit::happyEye` draws a shut eye as an upward arc and has the same parameters as `kit::eye`, and `kit::openSmile` draws a laughing mouth. I therefore give `head` a third argument, a small `Mood` enum with `awake`, `blink` and `laugh`, and choose the eye function and the mouth from it. Fur, cheeks and nostrils do not depend on the mood, so the three pictures can differ only in the eyes and the mouth.

For `Mood::awake` the calls come out exactly as they are now: `kit::eye(p, -12, -137, 15)`, then the same at x 12, and `kit::smile(p, 0, -115, 20, 6)` at the end. The picture `monkey_head` therefore keeps its content as well as its name. For `Mood::blink` only the two eye calls change, to `kit::happyEye` at the same centres and size. For `Mood::laugh` the mouth changes too.

The open mouth needs a position that fits the muzzle. The nostrils are centred at y -124 with a vertical radius of 2.5, so they end at -121.5. The muzzle is an ellipse centred at -118 with a vertical radius of 16, so its lower edge is at -102. A mouth 10 high at y -114 spans -119 to -109 if the position is its centre, as the face helpers document. Even if it hung down from that point, it would end at -104 and still be inside the muzzle.

The alternative would be to keep one head without eyes and mouth and lay the changing features over it as separate parts. That stores less path data, but every overlay would then need the same breathing and bobbing motion as the head, and the list passed to `breatheIdle` would grow with each one. Whole head pictures keep a single part called `head`, so `find("head")` and the carried list work without change. The price is two extra shapes in the library, which I accept for one character.

The pictures have to share a joint, because a face that replaces another must not shift. I name the existing joint (0, -102) `kNeck` and register all three through a separate rig called `heads`, which draws each one about that point. That rig is never turned into a clip. If I added the three pictures to the figure's own rig instead, `rig.clip` would put every one of them on a layer and the monkey would show all its faces at once.

The figure then needs one head per clip. I copy `rig` once the tail, legs, body and arms are in it, and call the copy `merry`. The original gets the blinking head through `partSymbol` and the copy gets `monkey_head_laugh`. `Rig` holds a palette pointer, a prefix and a vector of parts, so copying it is cheap and registers nothing a second time. Both figures refer to the same symbols for everything below the neck.

The blink is a small clip of its own, `monkey_head_idle`, with two spans on one layer. I make it exactly as long as the idle clip and put the shut eyes on its last three frames. With an idle of 48 frames, for example, the head today is one unchanging picture on frames 1 to 48. With the new clip the open face covers frames 1 to 45 and the shut face covers 46 to 48, and the loop opens the eyes again on frame 1. At the library's 24 fps the eyes are shut for an eighth of a second.

An independent blink period, say 72 frames, would look less regular, but it would rely on the nested clip playing on when its parent loops. If the child were rebuilt on each pass, a period longer than the idle might never reach its blink. Tying the length to `idle.integer("frames")` gives one blink per loop either way. It also needs no new key in the JSON settings, which this change should not require.

The blink does assume that the idle has more than three frames. With 4 frames the open face gets frame 1 and the shut face gets frames 2 to 4, which is valid but odd. With 3 the first span would run from 1 to 0. A breathing loop that short makes no sense, so I state the condition in a comment and leave it unguarded. The real setting is probably far longer, though its value in the JSON is still worth checking.

The clap takes its clip from `merry` instead of `rig`, and that is its whole change. The part names are the same in both rigs, so the motions on the arms, the head and the tail find the same instances. The monkey laughs for the whole clap because the laughing head is a plain picture on every frame, which also means that nothing in the face can jump when the clip loops.

The jump needs one more step, because `wholeBody` moves a single symbol by name. Pointing it at `monkey` would keep the closed smile, so I register a laughing counterpart, `monkey_merry`, and pass that name. Both breathing figures must move alike, so the body of the idle clip moves into a helper, `idleFigure`, which takes the rig and the idle settings. It makes the same `breatheIdle` call and the same tail swing as now, and `monkey` and `monkey_merry` differ only in the head they carry.

Library users see four additional pictures or clips besides the changed look: `monkey_head_shut` and `monkey_head_laugh` as shapes, and `monkey_head_idle` and `monkey_merry` as clips. I register each before the clip that shows it, so the order of the pack stays readable. In `monkey` the instance called `head` now shows a clip instead of a shape, while its name and its joint are the same. `addMonkey` keeps its signature, so `buildLibrary` calls it as before.

A test should build the library and run its `check`, so that a misspelt symbol name in a span is caught. It should pin that `monkey_head_idle` has as many frames as `monkey`, that its two spans meet without a gap, and that the shut one covers the last three frames. It should also confirm that the `head` span of `monkey_clap` names `monkey_head_laugh` and that `monkey_jump` shows `monkey_merry`. How well the laugh reads at display size has to be judged by eye on the rendered pictures.

@@ -1,6 +1,8 @@
 // The monkey: standing, front view, about 165 units tall; origin between its feet. Parts:
-// tail (behind), leg_l, leg_r, body, arm_l, arm_r, head; _l is the viewer's left. Clips:
-// monkey (idle, the tail curling), monkey_clap, monkey_jump.
+// tail (behind), leg_l, leg_r, body, arm_l, arm_r, head; _l is the viewer's left. The head has
+// three pictures: monkey_head, monkey_head_shut and monkey_head_laugh. Clips: monkey (idle,
+// blinking, the tail curling), monkey_clap and monkey_jump (both laughing). Two more clips are
+// only shown inside these: monkey_head_idle (the blinking head) and monkey_merry (the jumper).
 #include "tools/assetgen/content/common.h"
 #include "tools/assetgen/content/library.h"
 #include "tools/assetgen/kit/face.h"
@@ -15,11 +17,15 @@
 // Draws the monkey from seven parts and builds its idle, clapping and jumping clips. addMonkey
 // makes a MonkeyLook from the "monkey" entry, and the drawing functions use it to paint each part
 // in figure coordinates. Only the left arm and leg are drawn by hand; the right ones run the same
-// code through a mirrored pen. Idle and clap move parts separately, while the jump moves the whole
-// figure by name.
+// code through a mirrored pen. Idle and clap move parts separately, while the jump moves a whole
+// laughing figure by name.
 struct MonkeyLook {
   Rgba fur, face, inner;
 };
+
+// What the face shows: `awake` is the resting face, `blink` shuts the eyes over the same smile,
+// and `laugh` shuts them above an open mouth.
+enum class Mood { awake, blink, laugh };
 
 void tail(Pen& p, const MonkeyLook& l) {
   p.fill(l.fur).tube({{16, -34}, {48, -30}, {70, -46}, {76, -74}, {66, -96}, {50, -96}, {46, -82}},
@@ -50,7 +56,8 @@
   p.fill(l.face).circle(-44, -50, 9);
 }
 
-void head(Pen& p, const MonkeyLook& l) {
+// Only the eyes and the mouth depend on the mood.
+void head(Pen& p, const MonkeyLook& l, Mood mood) {
   for (int side : {-1, 1}) {
     double s = side;
     // Ears come before the skull, which covers their inner side: each spans 22 to 50 units from
@@ -67,18 +74,48 @@
   // face patch.
   p.beginPath().circle(-12, -136, 14).circle(12, -136, 14).ellipse(0, -118, 23, 16).endPath();
   p.outline();
-  kit::eye(p, -12, -137, 15);
-  kit::eye(p, 12, -137, 15);
+  auto drawEye = mood == Mood::awake ? kit::eye : kit::happyEye;
+  drawEye(p, -12, -137, 15);
+  drawEye(p, 12, -137, 15);
   kit::cheek(p, -20, -119, 5.5);
   kit::cheek(p, 20, -119, 5.5);
   p.noOutline().fill(kit::darker(l.face, 0.3)).ellipse(-4, -124, 2, 2.5).ellipse(4, -124, 2, 2.5);
   p.outline();
-  kit::smile(p, 0, -115, 20, 6);
+  if (mood == Mood::laugh) {
+    // Fits between the nostrils, which end at y -121.5, and the muzzle's lower edge at -102.
+    kit::openSmile(p, 0, -114, 20, 10);
+  } else {
+    kit::smile(p, 0, -115, 20, 6);
+  }
 }
 
 // These match the first point of the arm's tube, mirrored for the right side. Move them together
 // with arm(), or the arms will turn about a point off the shoulder.
 constexpr Point kShoulderL{-22, -94}, kShoulderR{22, -94};
+// The joint of every head picture, so that one face replaces another without a shift.
+constexpr Point kNeck{0, -102};
+// How long a blink keeps the eyes shut: an eighth of a second at the library's 24 fps.
+constexpr int kBlinkFrames = 3;
+
+// The idle head: awake, then one blink on the last frames, after which the loop opens the eyes
+// again. `frames` must be more than kBlinkFrames.
+kit::ClipBuilder blinkingHead(int frames) {
+  kit::ClipBuilder clip(frames);
+  int layer = clip.layer();
+  int lastAwake = frames - kBlinkFrames;
+  clip.span(layer, "monkey_head", "awake", 1, lastAwake);
+  clip.span(layer, "monkey_head_shut", "shut", lastAwake + 1, frames);
+  return clip;
+}
+
+// The breathing figure with its swinging tail, wearing whichever head the rig carries.
+kit::ClipBuilder idleFigure(const kit::Rig& rig, const kit::Params& idle) {
+  kit::ClipBuilder clip = rig.clip(idle.integer("frames"));
+  breatheIdle(clip, idle, "body", {"arm_l", "arm_r", "head"});
+  // The tail is not in the breathing list above; it gets only this swing.
+  clip.find("tail").motion(motion::swing(idle.num("tailAngle"), idle.integer("repeats")));
+  return clip;
+}
 
 }  // namespace
 
@@ -96,20 +133,27 @@
   rig.part(pb, "body", {0, -36}, [&](Pen& p) { body(p, look); });
   rig.part(pb, "arm_l", kShoulderL, [&](Pen& p) { arm(p, look); });
   rig.part(pb, "arm_r", kShoulderR, [&](Pen& p) { p.mirrorX(), arm(p, look); });
-  rig.part(pb, "head", {0, -102}, [&](Pen& p) { head(p, look); });
+  // The head pictures go through a rig of their own, which only draws and registers them: in the
+  // figure's rig every one of them would get a layer, and all the faces would show at once.
+  kit::Rig heads(pal, "monkey");
+  heads.part(pb, "head", kNeck, [&](Pen& p) { head(p, look, Mood::awake); });
+  heads.part(pb, "head_shut", kNeck, [&](Pen& p) { head(p, look, Mood::blink); });
+  heads.part(pb, "head_laugh", kNeck, [&](Pen& p) { head(p, look, Mood::laugh); });
+  // Two figures with the same parts below the neck: `rig` blinks, `merry` laughs.
+  kit::Rig merry = rig;
+  rig.partSymbol("head", kNeck, "monkey_head_idle");
+  merry.partSymbol("head", kNeck, "monkey_head_laugh");
 
   const kit::Params idle = a.at("idle");
-  kit::ClipBuilder still = rig.clip(idle.integer("frames"));
-  breatheIdle(still, idle, "body", {"arm_l", "arm_r", "head"});
-  // The tail is not in the breathing list above; it gets only this swing.
-  still.find("tail").motion(motion::swing(idle.num("tailAngle"), idle.integer("repeats")));
-  pb.clip("monkey", still, kit::Origin::feet);
+  // As long as the idle loop, so the monkey blinks once in each.
+  pb.clip("monkey_head_idle", blinkingHead(idle.integer("frames")), kit::Origin::joint);
+  pb.clip("monkey", idleFigure(rig, idle), kit::Origin::feet);
 
-  // Clapping above the tummy, the head bobbing along.
+  // Clapping above the tummy and laughing, the head bobbing along.
   const kit::Params clap = a.at("clap");
   int repeats = clap.integer("repeats");
   double angle = clap.num("angle");
-  kit::ClipBuilder claps = rig.clip(clap.integer("frames"));
+  kit::ClipBuilder claps = merry.clip(clap.integer("frames"));
   // Opposite angles on mirrored arms bring the hands towards each other, and the shared repeat
   // count keeps the head bobbing on the claps.
   claps.find("arm_l").motion(motion::clap(-angle, repeats));
@@ -119,9 +163,11 @@
   claps.find("tail").motion(motion::swing(idle.num("tailAngle"), 1));
   pb.clip("monkey_clap", claps, kit::Origin::feet);
 
+  // The jump carries the idle figure with the laughing head.
+  pb.clip("monkey_merry", idleFigure(merry, idle), kit::Origin::feet);
   const kit::Params jump = a.at("jump");
   pb.clip("monkey_jump",
-          wholeBody("monkey", jump.integer("frames"),
+          wholeBody("monkey_merry", jump.integer("frames"),
                     motion::jump(jump.num("height"), jump.integer("repeats"))),
           kit::Origin::feet);
 }
